The session file tests for table destinations judge a save and reload mainly by Equals, but no case expects Equals to be false. If a value were lost on save and also ignored in the comparison, the tests would still pass. The older "#" field list and the many-table container are loaded but not saved again. Please have the tests check the reloaded values themselves, cover saving in those two cases, and show that Equals notices a change in schema, table, load type, update key, field list, date format or null marker.

The comment at the top promises that each load is followed by a save and a reload, to show that the round trip keeps the values. The lines below it do not quite deliver that. After the Convert section is saved and loaded into `back`, the check on the reloaded object is `EXPECT_TRUE(back.Equals(o))`, and the next check concerns the stored load type number. Everything else about the round trip therefore depends on `Equals` being right.

That is a weak base, because `Equals` is itself part of what is under test. Suppose `UpdateKey` were dropped on save and `Equals` also forgot to compare it. `back` would then hold an empty update key where `o` holds `id`, yet `back.Equals(o)` would still be true and the present check would pass. With the reloaded values compared directly, the same fault shows up as an empty text against `id`.

The other half of the problem is that `Equals` is only ever asked to say yes. An implementation that always returns true satisfies such a check. `TDataConvertModel` documents the method as true when every saved value equals the other's, so the tests should hold it to both directions of that promise.

Two loads also stop short of a save. The section with the older "#" separator is read into `hash`, its date format `x` is checked, and the test moves on to malformed text. In the many-table loop, the load type and the schema name are checked after loading, and then the iteration ends. Both are cases where the stored form is older than the one written today, so saving them is worth a check of its own.

For the direct comparison I want a small helper that takes the reloaded and the expected options. It compares the schema in both places that hold it, then the table, load type, update key and field names, and finally the date format and null marker of each field. Two round trips need the same list of comparisons, and writing it twice invites the two lists to drift apart. A `SCOPED_TRACE` with the section name tells which round trip failed. I keep the existing `Equals` check beside it, because agreement between the two is also worth knowing.

The helper looks formats and markers up by field name instead of comparing the raw lines of the two `StringList` members. What a session promises is the value that belongs to a field, and the internal order of the name=value lines is not something a test should fix. The order of the fields themselves does matter, and comparing `FieldNames` as a list covers it.

For the Convert section I also pin the text that is written. The loaded fields are `id` with nothing set, `born` with `DD/MM/YYYY` and `N/A`, and `name` with the marker `(none)`. The saved list should be `id;;;|born;;DD/MM/YYYY;N/A|name;;;(none)`, with four parts per entry and the type part empty. This matters most for `name`: its marker now stands in the fourth place behind an empty date format, so a reader cannot mistake one for the other. A reload alone would miss a writer and a reader that are wrong in the same way.

The "#" case starts from `id#integer#x#NULL`. Today only the `x` is looked at after loading. With the save included, the written text has to begin with `id;;x;`, so the list moves to the ";" form and the date format stays the third part. I check only the beginning of the text there, and leave the marker to the value comparison after the reload, which is enough to show that it is kept.

For the container, the stored value `0` is a good example. At present the loop sees `Replace` in memory and nothing more. With the save, the file must hold the name `Replace` and not the number, which matches the description of `TDestBatchDBOptions`: the load type is kept as text, and the numbers are an older form. A stored `Struct Only` should come out as `Struct Only` again. Both the load type and the schema name are then read back from the new file.

To show that `Equals` can say no, I prefer a table of single changes over one object with everything altered. If all values differed at once, a comparison that looks at the table name alone would pass. Each case loads a fresh object from the same file, first confirms that it equals the reference, then makes one named change and expects inequality from both sides. The initial confirmation matters, because without it an `Equals` that always returns false would pass as well. The schema case sets both `DestSchema` and `Schema`, since a loaded section fills both and they are meant to carry one value.

The load type case goes from `Upsert`, which the stored 3 gives, to `Append`. The container gets the same treatment for its own two values: its load type differs first, then is set back before the schema differs, so each inequality has one cause. I do not save the altered table objects, because how an update key is written together with a load type other than `Upsert` is a separate question that these cases do not need to answer.

The opening comment has to change along with this, because its claim about every load is too broad, and there will be three tests where it speaks of a second one. The expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on, so the program itself should need no change. I still have to run the suite to confirm that, with most attention to the exact `DestFields` text and the container's saved load type.

@@ -1,10 +1,11 @@
 /*
  * Checks how table destination options read and write their keys in a session file section:
  * schema, table, load type, update key and the DestFields list, whose entries are split by "|" and
- * whose parts are name, type, date format and null marker. Each load is followed by a save and a
- * reload to show that the round trip keeps the values. The later cases feed malformed or clashing
- * DestFields text and compare the exact error messages thrown. A second test covers the load type
- * of the many-table container and what ConfigDestOptions sets before it needs a database.
+ * whose parts are name, type, date format and null marker. The full section and the older "#" list
+ * are saved and reloaded, and the reloaded values are compared one by one. The later cases feed
+ * malformed or clashing DestFields text and compare the exact error messages thrown. A second test
+ * shows that Equals notices a change of a single value. A third covers the load type of the
+ * many-table container, loaded and saved, and what ConfigDestOptions sets before it needs a database.
  */
 #include "postgres/TableDestOptions.h"
 #include "base/Exception.h"
@@ -14,6 +15,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the values themselves, so that a round trip is not judged by Equals alone.
+void ExpectSameValues(const TTableDestOptions& actual, const TTableDestOptions& expected, const char* section)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(actual.SchemaOptions().DestSchema, expected.SchemaOptions().DestSchema);
+    EXPECT_EQ(actual.TableOptions().Schema, expected.TableOptions().Schema);
+    EXPECT_EQ(actual.TableOptions().DestTable, expected.TableOptions().DestTable);
+    EXPECT_EQ(actual.LoadType(), expected.LoadType());
+    EXPECT_EQ(actual.TableOptions().UpdateKey, expected.TableOptions().UpdateKey);
+    EXPECT_EQ(actual.FieldNames, expected.FieldNames);
+    for (const QString& name : expected.FieldNames) {
+        EXPECT_EQ(actual.DateFormats.Value(name), expected.DateFormats.Value(name));
+        EXPECT_EQ(actual.FieldValues.Value(name), expected.FieldValues.Value(name));
+    }
+}
+
+} // namespace
 
 TEST(TableDestOptions, SessionKeys)
 {
@@ -43,6 +64,10 @@
     TTableDestOptions back(nullptr);
     back.LoadFromFile(out, QStringLiteral("Convert"));
     EXPECT_TRUE(back.Equals(o));
+    ExpectSameValues(back, o, "Convert");
+    // The null marker of "name", read from three parts, is written as the fourth.
+    EXPECT_EQ(IniFile(out).ReadString(QStringLiteral("Convert"), QStringLiteral("DestFields")),
+              QStringLiteral("id;;;|born;;DD/MM/YYYY;N/A|name;;;(none)"));
     // Saving writes the load type back as its number, not its name.
     EXPECT_EQ(IniFile(out).ReadString(QStringLiteral("Convert"), QStringLiteral("LoadType")), QStringLiteral("3"));
 
@@ -66,6 +91,14 @@
     hash.LoadFromFile(file, QStringLiteral("A"));
     // With "#" as separator the third part is still the date format.
     EXPECT_EQ(hash.DateFormats.Value(QStringLiteral("id")), QStringLiteral("x"));
+    // Saved, the list takes the ";" form and keeps its values.
+    hash.SaveToFile(out, QStringLiteral("A"));
+    EXPECT_TRUE(IniFile(out)
+                    .ReadString(QStringLiteral("A"), QStringLiteral("DestFields"))
+                    .startsWith(QStringLiteral("id;;x;")));
+    TTableDestOptions hashBack(nullptr);
+    hashBack.LoadFromFile(out, QStringLiteral("A"));
+    ExpectSameValues(hashBack, hash, "A");
     TTableDestOptions bad(nullptr);
     EXPECT_EQ(testsupport::MessageOf([&] { bad.LoadFromFile(file, QStringLiteral("B")); }),
               QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
@@ -102,6 +135,55 @@
                              "rename the column or clear them"));
 }
 
+TEST(TableDestOptions, EqualsNoticesOneChange)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("e.uld"));
+    testsupport::WriteAll(file,
+                          "[Convert]\nSchema=sales\nTable=orders\nLoadType=3\nUpdateKey=id\n"
+                          "DestFields=id;integer;;|born;date;DD/MM/YYYY;N/A\n");
+    TTableDestOptions loaded(nullptr);
+    loaded.LoadFromFile(file, QStringLiteral("Convert"));
+    const struct {
+        const char* what;
+        void (*change)(TTableDestOptions&);
+    } cases[] = {
+        // The schema is one value held in two places.
+        {"schema",
+         [](TTableDestOptions& t) {
+             t.SchemaOptions().DestSchema = QStringLiteral("hr");
+             t.TableOptions().Schema = QStringLiteral("hr");
+         }},
+        {"table", [](TTableDestOptions& t) { t.TableOptions().DestTable = QStringLiteral("staff"); }},
+        {"load type", [](TTableDestOptions& t) { t.TableOptions().LoadType = QStringLiteral("Append"); }},
+        {"update key", [](TTableDestOptions& t) { t.TableOptions().UpdateKey = QStringLiteral("code"); }},
+        {"fields", [](TTableDestOptions& t) { t.FieldNames.append(QStringLiteral("name")); }},
+        {"date format",
+         [](TTableDestOptions& t) { t.DateFormats.SetValue(QStringLiteral("born"), QStringLiteral("YYYY-MM-DD")); }},
+        {"null marker",
+         [](TTableDestOptions& t) { t.FieldValues.SetValue(QStringLiteral("born"), QStringLiteral("none")); }},
+    };
+    for (const auto& c : cases) {
+        TTableDestOptions changed(nullptr);
+        changed.LoadFromFile(file, QStringLiteral("Convert"));
+        EXPECT_TRUE(changed.Equals(loaded)) << c.what;
+        c.change(changed);
+        EXPECT_FALSE(changed.Equals(loaded)) << c.what;
+        EXPECT_FALSE(loaded.Equals(changed)) << c.what;
+    }
+
+    TSchemaContainOptions container(nullptr);
+    container.SchemaOptions().DestSchema = QStringLiteral("sales");
+    TSchemaContainOptions other(nullptr);
+    other.SchemaOptions().DestSchema = QStringLiteral("sales");
+    EXPECT_TRUE(other.Equals(container));
+    other.BatchOptions().LoadType = QStringLiteral("Append");
+    EXPECT_FALSE(other.Equals(container)) << "load type";
+    other.BatchOptions().LoadType = container.BatchOptions().LoadType;
+    other.SchemaOptions().DestSchema = QStringLiteral("hr");
+    EXPECT_FALSE(other.Equals(container)) << "schema";
+}
+
 TEST(TableDestOptions, ManyTableLoadType)
 {
     QTemporaryDir dir;
@@ -118,6 +200,16 @@
         EXPECT_EQ(container.BatchOptions().LoadType, QString::fromLatin1(c.loadType)) << c.stored;
         // GetName gives the destination schema.
         EXPECT_EQ(container.GetName(), QStringLiteral("s"));
+        // The save writes the name, also where an older number was read.
+        const QString out = dir.filePath(QStringLiteral("out.ula"));
+        container.SaveToFile(out, QStringLiteral("Convert"));
+        EXPECT_EQ(IniFile(out).ReadString(QStringLiteral("Convert"), QStringLiteral("LoadType")),
+                  QString::fromLatin1(c.loadType))
+            << c.stored;
+        TSchemaContainOptions back(nullptr);
+        back.LoadFromFile(out, QStringLiteral("Convert"));
+        EXPECT_EQ(back.BatchOptions().LoadType, QString::fromLatin1(c.loadType)) << c.stored;
+        EXPECT_EQ(back.GetName(), QStringLiteral("s")) << c.stored;
     }
     TTableDestOptions table(nullptr);
     TSchemaContainOptions container(nullptr);
